The frame timing assumes that the clock only moves forward. Without a performance counter, timeNow() falls back on the tick count, which starts again from 0 after about 49.7 days. If that happens while a frame is waiting or the wait is being calibrated, the program spins and appears hung. Without a frame target, the frame gets a huge negative deltaTime and framesPerSecond stops updating.

The loop and the calibration should carry on normally when the clock restarts. deltaTime must not go negative, and framesPerSecond should keep its last value until a full interval has been measured after the restart.

The timing code compares a fresh timeNow() reading with an older one in three places: the calibration loop, the wait inside runFrame, and the deltaTime subtraction. All three assume the fresh reading is not smaller. That holds for the performance counter, but timeNow() uses the tick count when there is no such counter. Tick counts are 32-bit milliseconds, so they return to 0 after 4294967.296 seconds. A machine that stays on for weeks can reach that point.

The wait in runFrame fails worst. Suppose previousTime is 4294967.0, frameTargetMs is 16, and the next reading is 0.25. The loop computes (0.25 - 4294967.0) * 1000, about -4.29 billion, which is below any calibrated wait. It keeps reading the clock until the count has climbed back, roughly 49.7 days later, and no messages are pumped in the meantime. Under the new lines, the first reading below previousTime moves previousTime to 0.25. The loop then waits the usual number of milliseconds from there, and deltaTime comes out at about that wait.

With frameTargetMs at 0 there is no hang, but the numbers go bad. The same readings give a deltaTime of about -4294967 seconds, and adding that to fpsTime keeps it below 1.0 for weeks, so framesPerSecond freezes. With the new lines the frame gets a deltaTime of 0. Frame callbacks should already cope with 0, because timeNow() returns a float and two readings close together can be equal. A negative step is something they probably do not expect.

Calibration has two ways to fail. With a target of 16, x is 17 and step is 1. If t0 is 4294967.0 and a reading gives 0.002, elapsed is hugely negative. That value is stored as shortWaitMs and the loop spins. If instead the restart falls between the two readings of one pass, the first can already satisfy elapsed >= x while the second makes longWaitMs hugely negative. The loop then ends normally, and every frame that uses the long wait does not wait at all. I therefore take both readings first and check both against t0 before using either. On a restart, t0 becomes the second reading, shortWaitMs returns to 0, and elapsed is set to 0 so that the loop condition holds and the measurement starts over. It can take up to about twice as long in that one case, which is harmless.

I considered clamping deltaTime at 0 after the subtraction. That would be shorter, but it would leave both loops spinning, because they go wrong before deltaTime is computed. Adding the tick count's period to a low reading would recover the lost time, but it would tie this code to one timer source, and at that magnitude a float only resolves half a second. Timing from the first reading after the restart needs no knowledge of the period and works for any clock that falls below the frame's start.

The same check is needed at the first reading after the callback and at every reading inside the wait, so I put it in one small static function that updates currentTime and reports whether it had to move previousTime. runFrame remembers that result across the whole wait, since the restart may come at any pass.

The frame rate needs its own decision. The time that passed in the frame before the restart is lost, so counting the frame would put it in the interval with too little time and push the rate up. I discard the partial interval and leave that frame out. framesPerSecond keeps its last value until fpsTime reaches 1.0 again. The long and short alternation and the update of previousTime still happen for that frame.

When readings never fall below their origin, the arithmetic and the order of the clock readings stay as they are. A test can simulate a restart without replacing the clock: a frame callback sets previousTime well ahead of timeNow(). With frameTargetMs at 0, it should then find deltaTime at 0, fpsFrames and fpsTime at 0, and framesPerSecond unchanged on the next frame. With a small target, the loop should return promptly with a positive deltaTime. The calibration restart is harder to test, because it would need a clock that the test controls.

@@ -13,12 +13,21 @@
     float step = x > 14.0f ? 1.0f : 2.0f;
     if (clock.frameTargetMs <= 0) return;
     // Busy-wait once up to the target: the last reading still below x - step becomes the short
-    // wait, the first at or past x (read once more) the long one.
+    // wait, the first at or past x (read once more) the long one. A reading below t0 means that
+    // the clock started again from 0: the measurement then starts over from there.
     double elapsed;
     do {
-        elapsed = (static_cast<double>(timeNow()) - t0) * 1000.0;
+        float reading = timeNow();
+        float rereading = timeNow();
+        if (reading < t0 || rereading < t0) {
+            t0 = rereading;
+            clock.shortWaitMs = 0.0f;
+            elapsed = 0.0;
+            continue;  // to the loop condition, which holds for 0
+        }
+        elapsed = (static_cast<double>(reading) - t0) * 1000.0;
         if (elapsed < x - step) clock.shortWaitMs = static_cast<float>(elapsed);
-        clock.longWaitMs = static_cast<float>((static_cast<double>(timeNow()) - t0) * 1000.0);
+        clock.longWaitMs = static_cast<float>((static_cast<double>(rereading) - t0) * 1000.0);
     } while (elapsed < x);
 }
 
@@ -29,21 +38,38 @@
     calibrateFrameWait();
 }
 
+// Reads the clock into currentTime. A reading below previousTime means that the clock started
+// again from 0, as the tick count does every 49.7 days: the frame is then timed from that
+// reading. Returns whether this happened.
+static bool readFrameTime(FrameClock& clock) {
+    clock.currentTime = timeNow();
+    if (clock.currentTime >= clock.previousTime) return false;
+    clock.previousTime = clock.currentTime;
+    return true;
+}
+
 // One frame: cursor, callback, input reset, wait, timing.
 static void runFrame(FrameCallback callback, void* user, bool& shortWait) {
     FrameClock& clock = frameClock();
     updateCursorPosition();
     if (callback) callback(clock.message.hwnd, user);
     clearFrameInput();
-    clock.currentTime = timeNow();
+    bool restarted = readFrameTime(clock);
     if (clock.frameTargetMs > 0) {
         float wait = shortWait ? clock.shortWaitMs : clock.longWaitMs;
         while ((clock.currentTime - clock.previousTime) * 1000.0f < wait)
-            clock.currentTime = timeNow();
+            restarted = readFrameTime(clock) || restarted;
     }
     shortWait = !shortWait;  // long, short, long, short...
     clock.deltaTime = clock.currentTime - clock.previousTime;
     clock.previousTime = clock.currentTime;
+    if (restarted) {
+        // The frame's time before the restart is lost: leave the frame out and begin a new
+        // interval; framesPerSecond keeps its value until that one is complete.
+        clock.fpsFrames = 0;
+        clock.fpsTime = 0.0f;
+        return;
+    }
     clock.fpsFrames += 1;
     clock.fpsTime += clock.deltaTime;
     if (clock.fpsTime >= 1.0f) {
